`Transform::Find` can only ever reach the first of several children that share a name. With three children called "Slot", the second and third can't be addressed by path, nor can anything below them. A path part should be able to say which one is meant, as in "Slot[1]/Icon", counting from 0 in sibling order and skipping children awaiting destruction. A child whose real name is "Slot[1]" must still win, so paths that resolve today keep their result. An index past the last match, or a malformed one, should give null.

`Transform::Find` takes one path part at a time and, for an ordinary part, loops over `cur->children_` until it meets a child whose name equals the part and which isn't awaiting destruction. It then breaks out of the loop. That is right when sibling names are unique, but nothing in the scene tree requires that. When siblings share a name, the first one hides the rest, and since the walk goes on from that first match, everything below the later ones is out of reach by path as well.

Take a parent with three children, all named "Slot", each with a child "Icon". Today `Find("Slot/Icon")` gives the icon under the first slot. `Find("Slot[1]/Icon")` compares the literal text "Slot[1]" with each name, finds no match, leaves `next` null and ends the walk with null. With an index understood, the same call goes to the second slot and then to its icon, while `Find("Slot/Icon")` still gives the first one.

A caller can work around this with `children()` or `GetChild(i)`, but those count every child whatever its name. Code that wants the second slot would have to know how many other children come before it, and would break when one is inserted ahead. Counting only among the children with the given name keeps the path tied to what it describes. I count from 0 because `GetChild` and `GetSiblingIndex` do, so "Slot[0]" and "Slot" mean the same child.

The notation belongs inside the path string rather than in a separate argument. A path can pass through several levels with repeated names, and each level needs its own index. It also leaves the signature of `Find` alone, so the class declaration and existing calls stay as they are.

The main compatibility risk is an object whose real name ends in brackets. I therefore try the whole part as a plain name first, with the same comparison as now, and only read it as a name plus index when no child matches. If a child is really called "Slot[1]", `Find("Slot[1]")` returns it even when several children called "Slot" stand beside it. Any part that matches a child today therefore still gives that child, and only parts that find no child today can get a new answer.

Children awaiting destruction are skipped by the plain match, and the count has to skip them too. If the first of three slots is awaiting destruction, "Slot[0]" should be the second one, in agreement with what "Slot" gives. If the dying slot were counted, the two spellings would disagree until it is removed. One small predicate for both the name test and the destruction test keeps the two searches from drifting apart. Inactive children stay findable in both forms, since neither search looks at the active state.

Parsing should be strict, so that a typo gives null and not some arbitrary child. The part must end in "]", have a non-empty name before its last "[", and hold nothing but decimal digits between the brackets. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading space, fails on an empty range and reports a number that is too large. Checking that it stopped exactly at the closing bracket rejects "Slot[1x]". So "Slot[]", "Slot[-1]" and "[1]" all give null, provided no child bears that literal name. Leading zeros are accepted, so "Slot[01]" means the same as "Slot[1]", which seems harmless.

An index past the end needs no check of its own. The second search counts the index down on each matching child and returns when it was already zero, so with three slots "Slot[3]" runs through the list without a hit and gives null. The walk then ends just as it does for a missing child. The parts "..", "." and the empty part are handled before the child search, so they keep their meaning. The search by name moves into a helper that uses only public accessors, and the comments describing the walk have to mention the new form.

The index costs little. A part that matches by name is found in the same single pass as before. Only a part that finds nothing goes on to the parser, and it makes a second pass only when it has the indexed form. The name is a `string_view` into the caller's path, so nothing is allocated.

A test should build three equally named children and pin down "Slot", "Slot[0]", "Slot[1]" and "Slot[3]", then a path with a further part behind the index. It should add a child literally named "Slot[1]" and expect that one to win, mark the first slot for destruction and expect the count to move along, and try the malformed forms. Scene files also name objects by path. Whether those paths reach `Transform::Find` still has to be checked, but if they do, they probably gain the indexed form too.

@@ -2,11 +2,15 @@
  * Implements the scene tree: objects own components, transforms link objects into parents and
  * children, and components reach the world through their object. Transforms store only local
  * values, so world values are worked out by walking the parent chain, settling any deferred pose
- * on the levels whose position or rotation is used. Hiding or showing an object, or moving it to
+ * on the levels whose position or rotation is used. Find walks the same tree by path, where a part
+ * can pick one of several children with the same name. Hiding or showing an object, or moving it to
  * another parent, ends in RefreshActive, which carries the effective state down the subtree.
  * Changes are stored before the world is notified, so its callbacks see the new state.
  */
 #include "engine/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/Reflect.h"
 #include "engine/World.h"
@@ -53,6 +57,48 @@
 
 // ---------------- Transform ----------------
 
+namespace {
+
+// A path part such as "Slot[2]": a child name, and which of the children with that name is meant,
+// counted from 0 in sibling order.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// False when the part doesn't have the indexed form: no "]" at the end, no name before the "[", or
+// anything but decimal digits between the brackets.
+bool ParseIndexedPart(std::string_view part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Reading an unsigned number takes no sign or space, and fails on one too large to hold.
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+bool IsLiveChildNamed(const Transform* child, std::string_view name) {
+    return child->gameObject()->name == name && !child->gameObject()->IsDestroyPending();
+}
+
+// The child a path part stands for, or null. The whole part is tried as a name first, so an object
+// really called "Slot[2]" is found before the third "Slot".
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    for (const Transform* ch : parent.children())
+        if (IsLiveChildNamed(ch, part)) return ch;
+    IndexedPart indexed;
+    if (!ParseIndexedPart(part, indexed)) return nullptr;
+    for (const Transform* ch : parent.children())
+        if (IsLiveChildNamed(ch, indexed.name) && indexed.index-- == 0) return ch;
+    return nullptr;
+}
+
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
     // A root has no parent list to search, so every root reports 0, the same as a first child.
     if (!parent_) return 0;
@@ -65,7 +111,8 @@
 // Walks one path part at a time: "Arm/../Leg" goes to child Arm, back up, then to child Leg. An
 // empty path gives this transform, and a leading slash stays here instead of jumping to the root.
 // A missing child, or ".." above a root, makes cur null and ends the walk with null. Inactive
-// children are found; those awaiting destruction are skipped.
+// children are found; those awaiting destruction are skipped. Where siblings share a name, the
+// plain name gives the first and "Slot[1]" the second; an index past the last one gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
@@ -77,11 +124,7 @@
         } else if (part == "." || part.empty()) {
             next = cur;
         } else {
-            for (Transform* ch : cur->children_)
-                if (ch->gameObject()->name == part && !ch->gameObject()->IsDestroyPending()) {
-                    next = ch;
-                    break;
-                }
+            next = ChildForPart(*cur, part);
         }
         cur = next;
         if (slash == std::string_view::npos) break;
